Several checks in BandTest hold even when the behaviour they describe is missing. The tests for a freed child, data set, subreport or subreport page expect null afterwards, but never show that the link existed. The last column step asks for column 1 when the band is already there. The subreport name check counts any pixel that is not white, so a coloured fill would satisfy it. These checks should fail when a link is not made, when the band does not move or when the name is not drawn. Bands and subreports themselves stay as they are.

All four places share one fault: a check compares against a value that is also the value before anything happens, or a value that something else can produce. Such a check is green when the code works and just as green when the code does nothing. The program is probably right in all four cases, so what needs mending is the tests.

In the test for a freed child and data set, SetChild and SetDataSet are called, both objects are freed, and Child() and DataSet() are then expected to be null. A band that has never been given a child answers null as well. If SetChild silently stored nothing, data.Child() would be null before child.reset() and null after it, and the test would pass. Only the name "Rows" is looked at before the release, and the name is exactly the part that outlives the data set, so it says little about the binding. I compare both getters with the live pointers first, and then a missing link fails at once.

The two releases also follow each other directly, so the test cannot tell whether freeing the child disturbs the data set. Asking for DataSet() again between child.reset() and dataSet.reset() settles that: it must still be the live data set. The null checks after both releases stay where they are, and their comment remains true.

The subreport test has the same gap in both directions. After SetPage(&other) only the page that was left is examined, and other.OwnerSubreport is expected to be null once the subreport is gone. OwnerSubreport starts out null, so a SetPage that cleared the old back link but forgot the new one would pass. Likewise view.Page() is expected to be null after shown.reset() without ever having been seen to be the shown page. I check both ends of each link before either object is freed: the subreport's Page() and the page's OwnerSubreport.

The column test visits columns 2, 3, 4 and 1. Column 4 wraps to column 1, so the band is at column 1 with Left 0 when the last step asks for column 1. Suppose SetCurrentColumn(1) cleared MaxBottom but did not move the band. The last step would still read 1 and 0 and pass. With the order 2, 1, 3, 4, the same fault leaves the band at column 2 with Left 210, where 1 and 0 are expected, and the step fails. Column 4 still comes straight after column 3, so the wrap is tested from the same place as today.

I considered resetting the position by hand before each step, as the loop already does for MaxBottom. That would need another SetCurrentColumn call, which is the very function under test, so changing the order is simpler. To keep a later reordering from bringing the fault back, each step first expects CurrentColumn() to differ from its target. The starting column is 1 and the first target is 2, so this holds from the first step on. The comment on MaxBottom has to change too, because its reason names column 4 and the last step. In the new order, the reset matters because column 1 leaves 0 and column 3 expects 500.

The drawing test counts non-white pixels for x from 12 to 59 and y from 12 to 25, which is 672 pixels, and wants more than 10. A subreport that filled its rectangle with a colour and drew no name would score 672. Counting silver pixels only would be tempting, but smoothed letter edges may have other colours, and a silver fill would still pass. Instead I draw an unnamed subreport with the same bounds on a second sheet and count only pixels that are not white and also differ from that sheet. A plain fill then scores 0, while the letters keep their count if the inside is white on the unnamed sheet. The threshold and the area stay the same, and the variable called silver gets a name that fits what it counts.

The rest follows from the declared interface: DataSet(), Page() and OwnerSubreport are public, and Paper can be read back pixel by pixel. The one assumption worth checking is that drawing a subreport with an empty name is harmless, which it probably is, since it only means an empty text.

@@ -64,7 +64,12 @@
     data.SetChild(child.get());
     data.SetDataSet(dataSet.get());
     EXPECT_EQ(data.DataSetName(), "Rows");
+    // A band that never took them would answer null as well, so both have to be in place first.
+    EXPECT_EQ(data.Child(), child.get());
+    EXPECT_EQ(data.DataSet(), dataSet.get());
     child.reset();
+    // The child's going leaves the data set bound.
+    EXPECT_EQ(data.DataSet(), dataSet.get());
     dataSet.reset();
     // Both references are dropped with their objects, but the data set's name outlives it:
     // DataSet() is null while DataSetName() still answers "Rows".
@@ -126,11 +131,15 @@
         double maxBottom;
     };
     // MaxBottom stands for the lowest bottom of the row's columns so far: only a first column drops it.
-    const Step steps[] = {{2, 2, 210, 500}, {3, 3, 420, 500}, {4, 1, 0, 0}, {1, 1, 0, 0}};
+    // Columns 1 and 4 both lead to the first column, so each follows a column further right: one
+    // straight after the other would find the band in its place already.
+    const Step steps[] = {{2, 2, 210, 500}, {1, 1, 0, 0}, {3, 3, 420, 500}, {4, 1, 0, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.column);
-        // Set anew for each step; otherwise the 0 left by column 4 would let the last step pass
-        // even if column 1 did not clear it.
+        // A step that ends where it began would show nothing about the move.
+        EXPECT_NE(data.CurrentColumn(), s.current);
+        // Set anew for each step; otherwise column 3 would find the 0 left by column 1 instead of
+        // a bottom it has to keep.
         data.MaxBottom = 500;
         data.SetCurrentColumn(s.column);
         EXPECT_EQ(data.CurrentColumn(), s.current);
@@ -174,12 +183,20 @@
     EXPECT_TRUE(page.IsSubreportPage());
     subreport->SetPage(&other);
     EXPECT_EQ(page.OwnerSubreport, nullptr);
+    // A page never told of a subreport answers null too, so other has to know its own before the
+    // subreport goes.
+    EXPECT_EQ(subreport->Page(), &other);
+    EXPECT_EQ(other.OwnerSubreport, subreport.get());
+    EXPECT_TRUE(other.IsSubreportPage());
     subreport.reset();
     EXPECT_EQ(other.OwnerSubreport, nullptr);
 
     auto shown = std::make_unique<TrptReportPage>(nullptr);
     TrptSubreport view(nullptr);
     view.SetPage(shown.get());
+    // The other way round as well: the link has to stand before the page goes.
+    EXPECT_EQ(view.Page(), shown.get());
+    EXPECT_EQ(shown->OwnerSubreport, &view);
     shown.reset();
     EXPECT_EQ(view.Page(), nullptr);
     // Only the shown page's output goes into prepared pages.
@@ -197,14 +214,19 @@
     // and the right edge at 10 + 150 = 160.
     EXPECT_EQ(paper.At(10, 30), gui::clBlack);
     EXPECT_EQ(paper.At(160, 30), gui::clBlack);
-    // Counts pixels of any colour but white. The area starts two pixels inside the frame, so the
-    // frame's lines cannot make up the count, and the low threshold leaves room for differing
-    // letter shapes.
-    int silver = 0;
+    // The same subreport without a name shows what is painted there apart from the name.
+    TrptSubreport unnamed(nullptr);
+    unnamed.SetBounds(10, 10, 150, 40);
+    report_test::Paper bare(200, 80);
+    unnamed.Draw(bare.Canvas(), 1, 1, 0, 0);
+    // Counts pixels of any colour but white that differ from the unnamed subreport's, so a plain
+    // fill counts for nothing. The area starts two pixels inside the frame, so the frame's lines
+    // cannot make up the count, and the low threshold leaves room for differing letter shapes.
+    int letters = 0;
     for (int y = 12; y < 26; ++y)
         for (int x = 12; x < 60; ++x)
-            silver += paper.At(x, y) != gui::clWhite;
-    EXPECT_GT(silver, 10);
+            letters += paper.At(x, y) != gui::clWhite && paper.At(x, y) != bare.At(x, y);
+    EXPECT_GT(letters, 10);
     EXPECT_EQ(paper.At(5, 5), gui::clWhite);
 }
 
